In the report page header, an estimate, model, component or parent name that is too wide for its column is simply cut off. A reader cannot tell a cut name from a complete one, and two long names with the same beginning look identical. Such a name should end in "..." when part of it is left out. Names that fit should look as they do today.

The estimate block passes the estimate name and the model name through the `fit` lambda, which just calls `FitTextToWidth` with the width `c.v`. The component block calls `FitTextToWidth` directly for the component name and the parent's name. That function returns the text itself when it fits. Otherwise it returns the longest prefix narrower than the width, and nothing in the result says that characters are missing. On a printed page this matters, because the header is where a reader checks which estimate or component the figures belong to.

I put the marking into one helper in front of `EstimateBlock` and use it for these four names. Changing `FitTextToWidth` itself is the obvious alternative, but it is shared: the page reports use it, and so does the main window for its fields, so its results have to stay as they are. I also leave `fit` in place for the process model row. Its values are descriptions of the model and not names that a user typed. The phases value also has its own width, `g.W - c.c3 - g.M / 2`, which is probably narrow enough that three dots would cost a noticeable part of the text.

The helper first makes the plain cut. If that cut is at least as long as the name without its trailing blanks, no visible character is lost and the plain cut is returned. This keeps names that fit exactly as they are. It also avoids a misleading mark on a component name, which reaches the fitting call without `TrimTrailing`. Otherwise the helper fits the name into the width less the width of "...", trims blanks before the dots and appends them. `FitTextToWidth` never goes below one character, so in a very narrow column the marked text could still be too wide. In that case the helper falls back to the plain cut, so the mark never makes a value wider than the column.

Suppose every character is 6 pixels wide and `c.v` is 296. A name of 60 characters needs 360 pixels, and today the header shows its first 49 characters, 294 pixels wide, with no sign of the other 11. With the mark, 278 pixels remain for the name, so the first 46 characters are shown followed by "...", again 294 pixels, provided the 46th character is not a blank. A name of 49 characters fits in both cases and is drawn whole. With `c.v` at 20, a long name gives three characters today. One character plus the dots would need 24 pixels, so the result remains those three characters.

A test with fixed-width metrics should pin down a name that just fits, one that is a character too long, and one whose overflow is only trailing blanks. It should also cover the narrow column, and check that the component and parent rows are marked like the estimate and model rows. The rows keep their positions, because only the text of the value changes. Any stored page that contains an overlong name would now differ in that text, so such expectations still have to be checked.

@@ -146,16 +146,32 @@
   return b;
 }
 
+// A name fitted to the width, ending in "..." when part of it is left out, so that a cut name is
+// not taken for a complete one.
+std::string FitName(Canvas& canvas, int width, const std::string& name) {
+  const std::string cut = FitTextToWidth(canvas, width, name);
+  // Losing only trailing blanks is no loss to the reader and gets no mark.
+  if (cut.size() >= core::TrimTrailing(name).size()) return cut;
+  const std::string mark = "...";
+  const int room = width - canvas.TextWidth(mark);
+  const std::string marked = core::TrimTrailing(FitTextToWidth(canvas, room, name)) + mark;
+  // FitTextToWidth keeps at least one character, so in a very narrow column the marked name can be
+  // too wide; the plain cut is used there.
+  return canvas.TextWidth(marked) <= width ? marked : cut;
+}
+
 // The estimate block; answers the y of its last row.
 int EstimateBlock(Canvas& canvas, const HeaderRequest& r, const HeaderColumns& c, int y) {
   const ReportGeometry& g = Geometry;
   const core::EstimateRecord* e = r.estimate;
   const models::ModelRecord* m = e->model;
+  // For the model's descriptions, which are cut without a mark; names go through FitName.
   auto fit = [&](int width, const std::string& text) { return FitTextToWidth(canvas, width, text); };
-  HeaderRow(canvas, c, y, "Estimate Name:", fit(c.v, core::TrimTrailing(e->name.str())), "Estimate ID:",
-            core::EstimateId(e));
+  HeaderRow(canvas, c, y, "Estimate Name:", FitName(canvas, c.v, core::TrimTrailing(e->name.str())),
+            "Estimate ID:", core::EstimateId(e));
   y += g.LH;
-  HeaderRow(canvas, c, y, "Model Name:", fit(c.v, core::ModelNameForReport(m)), "Model ID:", ModelId(m));
+  HeaderRow(canvas, c, y, "Model Name:", FitName(canvas, c.v, core::ModelNameForReport(m)), "Model ID:",
+            ModelId(m));
   y += g.LH;
   HeaderRow(canvas, c, y, "Process Model:", fit(c.v, core::ModelTypeLongName(m->ModelKind)), "Phases:",
             fit(g.W - c.c3 - g.M / 2, ProcessModelName(m)));
@@ -195,12 +211,12 @@
   // With no current component no row is drawn. Answering one line above the first row makes the
   // caller's frame close around an empty band.
   if (k == nullptr) return y - g.LH;
-  HeaderRow(canvas, c, y, "Component Name:", FitTextToWidth(canvas, c.v, k->name.str()), "Component ID:",
+  HeaderRow(canvas, c, y, "Component Name:", FitName(canvas, c.v, k->name.str()), "Component ID:",
             core::ComponentId(k));
   y += g.LH;
   std::string level = core::TrimLeading(core::FormatInt(k->level, 3));
   if (r.estimate->model->ModelKind == 3) {
-    std::string parent = k->parent ? FitTextToWidth(canvas, c.v, core::TrimTrailing(k->parent->name.str())) : "";
+    std::string parent = k->parent ? FitName(canvas, c.v, core::TrimTrailing(k->parent->name.str())) : "";
     HeaderRow(canvas, c, y, "Parent:", parent, "Level:", level);
   } else {
     HeaderRow(canvas, c, y, "Increment:", IncrementRange(k), "Level:", level);
